The tray mode tests send the icon one mouse message, a left press from the program's own icon, and every window they make starts with tray mode on. So nothing checks that a double click leaves the window showing, that mouse moves and messages with another icon's id change nothing, or that the "Tray icon" menu command switches the mode on and off together with its check mark. Please cover these, including a window that starts without tray mode and ends when closed. A regression there could leave users with a hidden window.

The fixture can express one situation only. `create()` takes no argument and always writes `setting::TrayIcon` as true before it makes the window, and `click` always sends `MSG_TRAY_NOTIFY` with `trayIconId` and `WM_LBUTTONDOWN`. Any test built on these two helpers therefore starts in tray mode and can only press the left button on the right icon.

The program promises more than that. From its declarations I know that a click on the icon toggles the window, that a double click shows it, and that the menu command for the icon adds or removes it, with the `TrayIcon` flag and the item's check mark following when the shell agrees. The decision about a mouse message also takes the icon id as an input. These rules deserve a check against a real window, because a mistake in them can hide the window at the wrong moment.

The double click is the most interesting of the mouse cases. The shell delivers the first press of a double click as an ordinary `WM_LBUTTONDOWN`, and `WM_LBUTTONDBLCLK` comes after it. By then the window has already been toggled once. If the handler treated the second message as another click, a double click on a hidden window would show it and hide it again at once.

So I want that test to cover both starting states. From hidden, the press shows the window and the double click must leave it showing. From showing, the press hides it and the double click must bring it back. A handler that toggled on both messages would fail the first check, and one that ignored `WM_LBUTTONDBLCLK` would fail the second, so the two halves catch different mistakes.

To send these messages I split the sending out of `click` into a helper, `notify`, that takes the mouse message and an icon id defaulting to `trayIconId`. `click(window)` keeps its name and still sends the id 401 with `WM_LBUTTONDOWN`, so the tests that call it get the same message as before. I prefer this to raw `SendMessageA` calls in each test, since the layout of the callback, id in `wParam` and message in `lParam`, then stays in one place.

The messages that must do nothing need both window states as well. A check made only while the window is hidden would miss a handler that hides on any message, and a check made only while it shows would miss one that shows on any message. I send `WM_MOUSEMOVE` with the program's own id and a left press with `trayIconId + 1`, which is 402, first with the window hidden and then after a click has shown it. That an unknown id is ignored is probably settled by a comparison with `trayIconId`; I rely on the id being passed along for that purpose.

I leave the right button out on purpose. It pops up the tray menu, and a pop-up menu normally runs its own modal loop until somebody dismisses it, so a test that sent that message could hang. Covering it would need a way to cancel the menu from inside the loop, which is a separate piece of work.

For the menu command I need a window that starts without tray mode. I give `create` a parameter, `trayMode`, with the default true, and write that value into the flag. Calls of `create()` still write true, while `create(false)` writes false. The alternative is a second fixture, but it would repeat the settings, the window, the class registration and the closing step just to change one boolean. The flag still has to be written before the window is made, so setting it from the test afterwards would not do.

The command itself has the id 1379, which I name `switchTrayIcon` beside the two existing command constants. I avoid calling it `toggleTrayIcon`, because the program has a function of that name and a reader could confuse the two. The existing constants are written as plain numbers, and I follow that, which also means the test notices if the id ever moves.

The check mark needs a small helper, `hasCheckMark`. `GetMenuState` returns -1 for an id that is nowhere in the menu, and that value has every bit set. Masking it with `MF_CHECKED`, which is 8, gives 8, so a missing item would read as checked. The helper therefore asks `hasItem` first and answers false when the item is missing. The program has its own function for reading check marks, but asking the platform directly keeps the test independent of the code it examines, in the same way as `hasItem`.

Switching on goes as follows. With `create(false)` the window shows at once and the menu has no item 32754, the `terminate` id. After `WM_COMMAND` with 1379 the flag must read true, the terminate item must be present, the item 1379 must be checked, and the window must still be visible, because adding an icon is no reason to hide it. A `WM_CLOSE` with `lParam` 0 must then only hide the window, and a click must bring it back. That last part matters most: it proves that the mode really works and that the menu does not merely claim it.

Switching off is the mirror image, and I do it while the window shows. The test starts in tray mode, clicks the window visible and sends the same command. Afterwards the flag is false, the terminate item is gone, the check mark is gone, and the window is still there and visible. I pump the queue before these checks, since the neighbouring command that removes the icon can end the program through a posted close, and a stray one from this path would otherwise go unnoticed. I do not test this command with a hidden window, because what should happen then is less clear from the declarations, and a test should not settle it by accident.

I also add the plain baseline: a window made without tray mode ends on the ordinary `WM_CLOSE` with `lParam` 0. The existing test of removing the icon reaches the same outcome only after tray mode has been on, so it could not tell a program that ends correctly from the start from one that needs the removal first. In that existing test I also check that the item 1379 has lost its check mark, since "Remove tray icon" has to keep the menu in step just as the toggle does.

Two comments have to change with this. The description at the top should say that some tests start without tray mode, and the one on the fixture should say that tray mode is the default and not the only case. Clean-up needs nothing new: `TearDown` closes whatever window is left with `lParam` 1, which is meant to end it in either mode. The new tests need a working notification area, as the present ones already do.

@@ -2,7 +2,8 @@
  * Runs a real main window in tray mode and checks when closing, clicking the icon or choosing a
  * command hides the window and when it ends the program. The fixture sets the flags, creates the
  * window and runs the start-up step that decides whether it shows. Tests then send it the messages
- * the shell or a menu would send, and pump the queue where the end comes as a posted message. The
+ * the shell or a menu would send, and pump the queue where the end comes as a posted message. Some
+ * start without tray mode, to see its menu command switch it on or closing end the program. The
  * last test occupies the icon beforehand, to see tray mode given up.
  */
 #include <windows.h>
@@ -23,12 +24,19 @@
 // sign of the mode.
 constexpr WORD terminate = 32754;
 constexpr WORD removeTrayIcon = 3841;
+// Switches tray mode on or off; the check mark of its item shows which.
+constexpr WORD switchTrayIcon = 1379;
 
 // GetMenuState returns -1 for an id that is nowhere in the menu, pop-ups included; 0 is a valid
 // state of a plain item.
 bool hasItem(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
 
-// A main window of this process in tray mode, as start-up makes it.
+// The -1 of a missing item has the bit of the check mark set too, so the item is looked for first.
+bool hasCheckMark(HMENU menu, UINT id) {
+    return hasItem(menu, id) && (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// A main window of this process as start-up makes it, in tray mode unless a test asks otherwise.
 class TrayModeTest : public ::testing::Test {
 protected:
     SettingsStore settings;
@@ -40,10 +48,10 @@
     static void SetUpTestSuite() { MainWindow::registerClass(GetModuleHandleA(nullptr)); }
     static void TearDownTestSuite() { UnregisterClassA(mainWindowClass, GetModuleHandleA(nullptr)); }
 
-    HWND create() {
+    HWND create(bool trayMode = true) {
         // The flags must be written before the window is created, because it adds its icon while
         // being created.
-        settings.writeFlag(setting::TrayIcon, true);
+        settings.writeFlag(setting::TrayIcon, trayMode);
         settings.writeFlag(setting::ReadDefaultAtStartup, false);
         settings.writeFlag(setting::SaveDefaultAtExit, false);
         HWND window = mainWindow.create(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
@@ -51,7 +59,10 @@
         return window;
     }
     // Imitates the shell's callback: the icon's id in wParam and the mouse message in lParam.
-    void click(HWND window) { SendMessageA(window, MSG_TRAY_NOTIFY, trayIconId, WM_LBUTTONDOWN); }
+    void notify(HWND window, LPARAM mouseMessage, WPARAM iconId = trayIconId) {
+        SendMessageA(window, MSG_TRAY_NOTIFY, iconId, mouseMessage);
+    }
+    void click(HWND window) { notify(window, WM_LBUTTONDOWN); }
     // Posted messages, handled as the message loop would.
     void pump() {
         MSG message;
@@ -89,6 +100,39 @@
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
+TEST_F(TrayModeTest, ADoubleClickLeavesTheWindowShowing) {
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    // The first press of a double click arrives as an ordinary click, so the window has already
+    // been toggled when the double click itself comes.
+    click(window);
+    ASSERT_TRUE(IsWindowVisible(window));
+    notify(window, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(window)) << "it doesn't toggle a second time";
+
+    click(window);
+    ASSERT_FALSE(IsWindowVisible(window));
+    notify(window, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(window)) << "it brings the window back";
+}
+
+TEST_F(TrayModeTest, MouseMovesAndOtherIconsChangeNothing) {
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    notify(window, WM_MOUSEMOVE);
+    EXPECT_FALSE(IsWindowVisible(window));
+    notify(window, WM_LBUTTONDOWN, trayIconId + 1);
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    // The same again while it shows, as a message might hide the window but never show it.
+    click(window);
+    ASSERT_TRUE(IsWindowVisible(window));
+    notify(window, WM_MOUSEMOVE);
+    EXPECT_TRUE(IsWindowVisible(window));
+    notify(window, WM_LBUTTONDOWN, trayIconId + 1);
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
 TEST_F(TrayModeTest, TerminateEndsTheProgram) {
     HWND window = create();
     ASSERT_NE(window, nullptr);
@@ -118,8 +162,49 @@
     ASSERT_TRUE(IsWindow(window));
     EXPECT_FALSE(settings.readFlag(setting::TrayIcon));
     EXPECT_FALSE(hasItem(mainWindow.commandMenu(), terminate));
+    EXPECT_FALSE(hasCheckMark(mainWindow.commandMenu(), switchTrayIcon));
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window)) << "closing now ends it";
+}
+
+TEST_F(TrayModeTest, ClosingAWindowMadeWithoutTrayModeEndsIt) {
+    HWND window = create(false);
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(TrayModeTest, TheMenuCommandSwitchesTrayModeOn) {
+    HWND window = create(false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(IsWindowVisible(window)) << "without tray mode it shows at once";
+    EXPECT_FALSE(hasItem(mainWindow.commandMenu(), terminate));
+
+    SendMessageA(window, WM_COMMAND, switchTrayIcon, 0);
+    EXPECT_TRUE(settings.readFlag(setting::TrayIcon));
+    EXPECT_TRUE(hasItem(mainWindow.commandMenu(), terminate));
+    EXPECT_TRUE(hasCheckMark(mainWindow.commandMenu(), switchTrayIcon));
+    EXPECT_TRUE(IsWindowVisible(window)) << "the command alone doesn't hide it";
+
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(window)) << "closing now only hides it";
+    EXPECT_FALSE(IsWindowVisible(window));
+    click(window);
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(TrayModeTest, TheMenuCommandSwitchesTrayModeOff) {
+    HWND window = create();
+    ASSERT_NE(window, nullptr);
+    click(window);
+    SendMessageA(window, WM_COMMAND, switchTrayIcon, 0);
+    // A close posted by the command would end the window here.
+    pump();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(settings.readFlag(setting::TrayIcon));
+    EXPECT_FALSE(hasItem(mainWindow.commandMenu(), terminate));
+    EXPECT_FALSE(hasCheckMark(mainWindow.commandMenu(), switchTrayIcon));
 }
 
 // Adds the main window's icon as soon as the window exists, before the window
